The two string conversions, utf8ToUtf16 and utf16ToUtf8, build their results one character at a time in a string whose capacity is never set ahead, so a directory of ordinary length can make the result reallocate several times. utf8ToUtf16 also runs the full sequence check on plain ASCII characters, which make up most paths. Please let both conversions obtain the room for their result up front and handle ASCII directly. Accessors and the file naming convert directories through them. The converted text must stay exactly as it is, including for bytes that are not valid UTF-8 and for lone surrogates.

Both functions start from an empty out and append to it as they go. The size of the input is available in each case, but neither function uses it, so the string discovers its final size by growing. Each time the capacity runs out, a larger block is allocated and the text so far is copied. The short-string buffer of a std::u16string holds only a handful of units, so even a modest directory path probably leaves it and then grows more than once.

The second cost is per character. In utf8ToUtf16 each character, ASCII included, goes through utf8SequenceLength, which is defined outside the anonymous namespace. The result then passes through a conditional that treats length 1 as a special case, and through a continuation loop that does nothing for that length. In utf16ToUtf8 an ASCII unit is first tested for being a high surrogate. Directories are converted when an accessor is constructed and again in the file naming, so this work is repeated on text that is mostly ASCII.

For utf8ToUtf16 a simple bound is enough. One byte gives one unit, whether it is ASCII or a kept byte, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes, and std::strlen gives that number. It stops at the same NUL that ends the while loop. An exact count would mean validating every sequence twice just to save a little spare capacity on non-ASCII paths, which is not worth it.

The other direction has no such cheap bound. The unit count is too small as soon as one unit needs two or three bytes, and three bytes per unit would reserve three times what an ASCII name needs. Here I prefer an exact count in a helper, utf8Length, because classifying a UTF-16 unit takes only a few comparisons. It adds one byte for ASCII and for a kept byte, two below 0x800, four for a surrogate pair and three for everything else. Any other lone surrogate belongs to the last group, because it comes out as U+FFFD, which takes three bytes.

The count and the conversion must agree on what a pair is, above all at the end of the string, where a high surrogate has no following unit. I therefore move that condition into startsPair and use it in both. It keeps the check of i + 1 against utf16.size() before reading the next unit. The order of the cases in utf8Length also matters: a low surrogate in the range U+DC80 to U+DCFF is a kept byte only when it does not complete a pair. The count gets this right because it skips the low half together with the high one.

I considered sizing the string to the counted length and writing straight into it, which would make buf unnecessary. That would turn any future undercount by utf8Length relative to the conversion into a write past the end. With reserve and appending, a wrong count costs at most an extra allocation or some unused capacity, and the text is still correct. Such a weak dependency suits a helper that has to follow another function's cases.

As an example, take the UTF-8 input with the bytes 61 2F E9, a short directory ending in a Latin-1 letter. Today the first two bytes each go through utf8SequenceLength and give U+0061 and U+002F. The byte E9 starts no valid sequence before the NUL, so it becomes U+DCE9. With the change, three units are reserved, the first two bytes are stored directly, and E9 takes the same path as before. The result is again U+0061, U+002F, U+DCE9.

For the other direction, take the units 00E9, 20AC, D83D, DE00. utf8Length counts 2, 3 and 4 bytes, so nine bytes are reserved, which is exactly what the conversion produces. If the string ended after D83D instead, startsPair would be false there, and the count would be 2 + 3 + 3, or eight bytes, with U+FFFD as the last character.

Once ASCII is handled before utf8SequenceLength is called, a length of 1 can no longer reach the code point calculation, so its conditional can go. The mask 0x7F >> length remains right for lengths 2 to 4. In utf16ToUtf8 an embedded NUL unit is below 0x80 and is appended as a NUL byte, and utf8Length counts it as one byte.

No caller has to change, and the signatures stay as they are. Tests should pin the exact output for ASCII, two-byte, three-byte and four-byte characters, kept bytes, a high surrogate at the end, an embedded NUL in UTF-16 and an empty string. A long ASCII path and a long non-ASCII one are worth converting both ways as well. Counting allocations in a test is possible, but it would depend on the standard library, so I would check the text rather than the capacity.

@@ -1,6 +1,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kEscapedByteBase = 0xDC00;
 bool isEscapedByte(std::uint32_t u) {
     return u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF;
+}
+
+// Whether a surrogate pair, one code point in two units, starts at utf16[i].
+bool startsPair(const std::u16string& utf16, std::size_t i) {
+    return isHighSurrogate(utf16[i]) && i + 1 < utf16.size() &&
+           isLowSurrogate(utf16[i + 1]);
 }
 
 // Appends the UTF-8 form of code point cp at out[n]; returns the new length.
@@ -34,6 +41,27 @@
         put(0x80 | (cp & 0x3F));
     }
     return n;
+}
+
+// The number of bytes utf16ToUtf8 makes of utf16, counted ahead so that the
+// result is allocated once. The cases must follow those of utf16ToUtf8; a
+// wrong count would cost an allocation, not the text.
+std::size_t utf8Length(const std::u16string& utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::uint32_t u = utf16[i];
+        if (u < 0x80 || isEscapedByte(u)) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (startsPair(utf16, i)) {
+            length += 4;
+            ++i;  // the low half is counted with the high one
+        } else {
+            length += 3;  // a lone surrogate too: it becomes U+FFFD
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,13 +121,19 @@
 std::u16string utf8ToUtf16(const char* utf8) {
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    // No sequence gives more units than it has bytes.
+    out.reserve(std::strlen(utf8));
     while (*s) {
+        if (*s < 0x80) {  // ASCII, the common case: one unit, no call
+            out.push_back(static_cast<char16_t>(*s++));
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(s);
         if (length == 0) {  // a byte that starts no valid sequence is kept as it is
             out.push_back(static_cast<char16_t>(kEscapedByteBase + *s++));
             continue;
         }
-        std::uint32_t cp = length == 1 ? s[0] : s[0] & (0x7F >> length);
+        std::uint32_t cp = s[0] & (0x7F >> length);  // length is 2 to 4 here
         for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[k] & 0x3F);
         s += length;
         if (cp >= 0x10000) {
@@ -114,10 +148,15 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
+    out.reserve(utf8Length(utf16));
     char buf[4];
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        if (u < 0x80) {  // ASCII, the common case: one byte, no call
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (startsPair(utf16, i)) {
             u = 0x10000 + ((u - 0xD800) << 10) +
                 (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
             ++i;
